The bomb tests leave parts of its life unchecked. Nothing covers a bomb set off while it is still rising, one let go when already armed, a slash during the hit flash, a stroke that only passes over it, a held bomb returning to its pool, or a bomb created after an earlier blast. The touch test stops before the kid is hurt, and the swelling is checked only at its midpoint. The set-up also hands back a bomb that never gave chase without complaint. Please cover these cases, so that a regression in them fails clearly.

The fixture's Chasing helper creates a bomb, steps the world until the bomb reaches eBombState::Chase, and returns it. It drops the result of RunUntil, and its own comment says that a caller who depends on Chase has to check the state. If a bomb got stuck in Rise, RunUntil would give up after its default 10 seconds and the helper would still return the bomb. The failure would then appear later, in some check about the stroke or the blast that has nothing to do with the real fault.

I want the helper to report that itself. Wrapping the RunUntil call in EXPECT_TRUE with a short message is enough. An ASSERT macro does not fit, because it returns void from a function that must return a pointer. For a healthy bomb nothing changes: the state becomes Chase, RunUntil returns true, and the caller gets the same pointer at the same moment as before.

Several of the new cases start from an armed bomb, and the swelling test already builds one by hand: place the kid 20 units ahead, chase, set triggered, step once, check for Arm. I move that sequence into a second helper, Armed. The state check moves with it, so the swelling test keeps the check it has now. Chasing stays separate, because many cases need a bomb that has not been set off.

The first gap is the rise. The header describes a machine in which Rise leads only to Idle and then to Chase, and only Chase leads to Arm. I therefore set triggered on a bomb that has just been created, run half of its rise_duration, and expect it still to be in Rise with RiseOver false. With the default duration of 1 second, that check falls at about 0.5 seconds, well away from the end of the rise. After that the bomb has five seconds to reach Arm, which shows that the trigger was not lost on the way.

I considered asserting the exact frame on which that bomb arms. That would tie the test to how many updates the machine spends in Idle, which the documented behaviour does not promise. The order of the states is what matters here, so a generous limit is the better check.

The held bomb needs a case about leaving play. The header says that the blast takes a held bomb out of play exactly once, and the risk is that letting go and removal both hand it back. The fixture has a Free helper that counts the free objects of a type's pool. I read that count while the bomb is alive, let the stroke grab the bomb, enter Explode, and run 0.1 seconds so that the deletion queue is flushed. The count must then be exactly one higher, with one Bomb sound and an empty stroke->grabbed.

Letting go is documented to arm the bomb, so letting go of a bomb that is already armed must not start its duration again. With an arm_time of 2 seconds, I run 1 second, call SetHeld(false), and run a further 0.9 seconds. The bomb must still be in Arm and silent at that point, and 0.2 seconds later the Bomb sound must have played. If the call restarted the timer, the blast would come about 1 second later than that and the last check would fail.

The touch test currently ends once the bomb is armed and lies within 1.5 units of the kid. It does not say whether the touch itself costs her anything. The bomb is meant to hurt her through its blast alone, so I check that kid->damage is still 0 when the bomb arms. I then enter Explode directly and expect her damage to equal the bomb's attack.

Waiting out arm_time in that test would be closer to play, but it would also depend on whether an armed bomb keeps moving, and I would still have to check that. Entering Explode on the spot uses the distance that the preceding line has just checked. A distance below 1.5 is well inside the radius of 3, so the result does not depend on any drift.

For the stroke there are two cases. SlashLands is documented to require that the last flash is over, so a second slash on the very next frame must leave damage at 0.1 and hits at 1. After a further 0.25 seconds another slash brings them to 0.2 and 2. The stats give the bomb a health of 0.25, so it is still alive then and must still be chasing. The other case moves a stroke that neither slashes nor grabs along with the bomb for ten steps, and expects no damage, no hits, no grab and no trigger.

The swelling test looks at a single point. At half of arm_time the scale is 1.25 and the glow is half its armed colour, but a bomb that jumped straight to those values and stayed there would pass. I add a case that sets arm_timer to 0.2, 0.4, 0.6 and 0.8 of arm_time and steps once each time. The scale and the red and green channels must rise at every step and stay below kArmedSize, kArmedRed and kArmedGreen.

I deliberately do not assert the values at those four shares. A linear blend would give 1.1 at 0.2 and 1.4 at 0.8, and the midpoint agrees with that, but the midpoint alone does not prove that the curve is linear. Requiring steady growth below the limit expresses what the player should see and leaves the shape of the curve free.

The blast test checks the ghosts, the boss and the kid, but not the bomb itself, which HurtAround is documented to leave out. The bomb has taken no slash in that test, so its damage must be 0 after the blast. The test already reads bomb->attack directly after Enter, so reading bomb->damage at the same point is equally safe.

The last case concerns pooling. Entities come from factory pools, so a new bomb may be the same object that has just exploded. I blow up a half-armed bomb, let the deletion through, and create another. It must chase without being triggered, with no damage and at scale 1. Once set off, it must wait its full duration, so it is still armed 0.1 seconds before the end and has exploded 0.1 seconds after it. I do not assert that the pointers match, because the order in which the pool hands objects out is not part of the bomb's behaviour.

@@ -1,11 +1,14 @@
 // The bomb: what arms it (a grab, either way, the kid's touch, a killing
 // slash), its swelling glow, and the blast: enemies and the kid within the
 // radius take its attack power, the boss never does, and a held bomb leaves
-// the stroke's grip as it goes.
+// the stroke's grip as it goes. Also what must leave it alone or not hurry
+// it (the rise, an idle stroke, a slash during the flash), and its way back
+// through the pool.
 
 #include "game/entities/enemies/cBombEnemy.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,11 +30,20 @@
 protected:
     // A bomb at at that has risen and runs at the kid.
     cBombEnemy* Chasing(const Vector3& at) {
-        // RunUntil's result is ignored here, so a caller that depends on Chase checks the state
-        // itself.
         cBombEnemy* bomb = Special<cBombEnemy>(Types::BOMB_ENEMY, at);
         if (bomb == nullptr) return nullptr;
-        RunUntil([&] { return bomb->State() == eBombState::Chase; });
+        EXPECT_TRUE(RunUntil([&] { return bomb->State() == eBombState::Chase; })) << "it never gave chase";
+        return bomb;
+    }
+
+    // A bomb at the origin that was chasing the kid, 20 units ahead, and has just been set off.
+    cBombEnemy* Armed() {
+        Place(*kid, {0.0f, 0.0f, 20.0f});
+        cBombEnemy* bomb = Chasing({0.0f, 0.0f, 0.0f});
+        if (bomb == nullptr) return nullptr;
+        bomb->triggered = true;
+        Step();
+        EXPECT_EQ(bomb->State(), eBombState::Arm);
         return bomb;
     }
 
@@ -40,6 +52,19 @@
         return std::find(sounds.begin(), sounds.end(), "once " + sound) != sounds.end();
     }
 };
+
+// Only the chase leads to Arm: a bomb set off under the ground must finish its rise first, and the
+// trigger must still hold once it is up.
+TEST_F(BombEnemyTest, SetOffWhileRisingItArmsOnlyOnceItIsUp) {
+    Place(*kid, {0.0f, 0.0f, 20.0f});
+    cBombEnemy* bomb = Special<cBombEnemy>(Types::BOMB_ENEMY, {0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bomb, nullptr);
+    bomb->triggered = true;
+    Run(bomb->rise_duration / 2.0f);
+    EXPECT_EQ(bomb->State(), eBombState::Rise);
+    EXPECT_FALSE(bomb->RiseOver());
+    EXPECT_TRUE(RunUntil([&] { return bomb->State() == eBombState::Arm; }, 5.0f));
+}
 
 // With the kid straight ahead along +z, the velocity should be speed along z with no x part, while
 // the facing's z is -1.
@@ -79,6 +104,24 @@
     EXPECT_EQ(stroke->grabbed, nullptr) << "the stroke holds nothing that has gone";
 }
 
+// Letting go and leaving play must not both hand the bomb back: the pool gains exactly one free
+// object, and the blast sounds once.
+TEST_F(BombEnemyTest, AHeldBombGoesBackToItsPoolOnce) {
+    Place(*kid, {0.0f, 0.0f, 20.0f});
+    cBombEnemy* bomb = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bomb, nullptr);
+    const std::size_t free_before = Free(Types::BOMB_ENEMY);
+    stroke->grabbing = true;
+    Place(*stroke, bomb->position);
+    Step();
+    ASSERT_EQ(stroke->grabbed, bomb);
+    bomb->Enter(eBombState::Explode);
+    Run(0.1f);  // the deletion is delivered
+    EXPECT_EQ(stroke->grabbed, nullptr);
+    EXPECT_EQ(Free(Types::BOMB_ENEMY), free_before + 1);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once Bomb"), 1);
+}
+
 // SetHeld(false) on a bomb that was never grabbed is enough to arm it within 0.1 seconds.
 TEST_F(BombEnemyTest, LettingGoArmsItToo) {
     Place(*kid, {0.0f, 0.0f, 20.0f});
@@ -89,13 +132,31 @@
     EXPECT_EQ(bomb->State(), eBombState::Arm);
 }
 
+// Let go halfway through arm_time, the bomb still goes off at the time it was first armed for,
+// checked 0.1 seconds either side.
+TEST_F(BombEnemyTest, LettingGoOfAnArmedBombDoesNotRestartItsDuration) {
+    cBombEnemy* bomb = Armed();
+    ASSERT_NE(bomb, nullptr);
+    const float half = bomb->arm_time / 2.0f;
+    Run(half);
+    bomb->SetHeld(false);
+    Run(half - 0.1f);
+    EXPECT_EQ(bomb->State(), eBombState::Arm);
+    EXPECT_FALSE(Played("Bomb"));
+    Run(0.2f);
+    EXPECT_TRUE(Played("Bomb"));
+}
+
 // The kid is not placed here; the bomb must arm within five seconds and end within 1.5 units of
-// her.
+// her. The touch itself costs her nothing; the blast, set off on the spot, does.
 TEST_F(BombEnemyTest, TheKidsTouchArmsIt) {
     cBombEnemy* bomb = Chasing({6.0f, 0.0f, 0.0f});
     ASSERT_NE(bomb, nullptr);
     EXPECT_TRUE(RunUntil([&] { return bomb->State() == eBombState::Arm; }, 5.0f));
     EXPECT_LT(Engine::Length(kid->position - bomb->position), 1.5f) << "it reached her";
+    EXPECT_FLOAT_EQ(kid->damage, 0.0f) << "the touch only arms it";
+    bomb->Enter(eBombState::Explode);
+    EXPECT_FLOAT_EQ(kid->damage, bomb->attack);
 }
 
 // The first slash must deal 0.1 damage and count one stroke hit while the bomb keeps chasing;
@@ -119,15 +180,47 @@
     EXPECT_EQ(bomb->State(), eBombState::Arm);
 }
 
+// The second slash lands one frame after the first, while the bomb still flashes, and must change
+// nothing; once the flash is over the next one counts again.
+TEST_F(BombEnemyTest, ASlashDuringTheFlashDoesNotCount) {
+    Place(*kid, {0.0f, 0.0f, 20.0f});
+    cBombEnemy* bomb = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bomb, nullptr);
+    SlashAt(*bomb);
+    EXPECT_FALSE(bomb->flash_done);
+    SlashAt(*bomb);
+    EXPECT_FLOAT_EQ(bomb->damage, 0.1f);
+    EXPECT_EQ(stroke->hits, 1);
+    Run(0.25f);
+    SlashAt(*bomb);
+    EXPECT_FLOAT_EQ(bomb->damage, 0.2f);
+    EXPECT_EQ(stroke->hits, 2);
+    EXPECT_EQ(bomb->State(), eBombState::Chase);
+}
+
+// The stroke stays on the bomb for ten steps without slashing or grabbing.
+TEST_F(BombEnemyTest, AStrokeThatNeitherSlashesNorGrabsLeavesItAlone) {
+    Place(*kid, {0.0f, 0.0f, 20.0f});
+    cBombEnemy* bomb = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(bomb, nullptr);
+    stroke->slashing = false;
+    stroke->grabbing = false;
+    for (int i = 0; i < 10; ++i) {
+        Place(*stroke, bomb->position);
+        Step();
+    }
+    EXPECT_FLOAT_EQ(bomb->damage, 0.0f);
+    EXPECT_EQ(stroke->hits, 0);
+    EXPECT_EQ(stroke->grabbed, nullptr);
+    EXPECT_FALSE(bomb->triggered);
+    EXPECT_EQ(bomb->State(), eBombState::Chase);
+}
+
 // Halfway through arm_time, x and y scale should be 1.25, and the emissive red and green should be
 // half their armed values, with no blue.
 TEST_F(BombEnemyTest, ArmingSwellsItToHalfAsBigAgainAndGlowsOrange) {
-    Place(*kid, {0.0f, 0.0f, 20.0f});
-    cBombEnemy* bomb = Chasing({0.0f, 0.0f, 0.0f});
-    ASSERT_NE(bomb, nullptr);
-    bomb->triggered = true;
-    Step();
-    ASSERT_EQ(bomb->State(), eBombState::Arm);
+    cBombEnemy* bomb = Armed();
+    ASSERT_NE(bomb, nullptr);
     // Setting the timer directly skips waiting out half the arm time.
     bomb->arm_timer = bomb->arm_time / 2.0f;
     Step();
@@ -136,6 +229,31 @@
     EXPECT_NEAR(bomb->model->emissive.r, cBombEnemy::kArmedRed / 2.0f, 1e-4f);
     EXPECT_NEAR(bomb->model->emissive.g, cBombEnemy::kArmedGreen / 2.0f, 1e-4f);
     EXPECT_FLOAT_EQ(bomb->model->emissive.b, 0.0f);
+}
+
+// At growing shares of arm_time the size and the glow must keep rising, short of their fully armed
+// values.
+TEST_F(BombEnemyTest, TheSwellingAndTheGlowGrowAllTheWay) {
+    cBombEnemy* bomb = Armed();
+    ASSERT_NE(bomb, nullptr);
+    float last_size = 1.0f;
+    float last_red = 0.0f;
+    float last_green = 0.0f;
+    const float shares[] = {0.2f, 0.4f, 0.6f, 0.8f};
+    for (const float share : shares) {
+        SCOPED_TRACE(share);
+        bomb->arm_timer = bomb->arm_time * share;
+        Step();
+        EXPECT_GT(bomb->scale.x, last_size);
+        EXPECT_LT(bomb->scale.x, cBombEnemy::kArmedSize);
+        EXPECT_GT(bomb->model->emissive.r, last_red);
+        EXPECT_LT(bomb->model->emissive.r, cBombEnemy::kArmedRed);
+        EXPECT_GT(bomb->model->emissive.g, last_green);
+        EXPECT_LT(bomb->model->emissive.g, cBombEnemy::kArmedGreen);
+        last_size = bomb->scale.x;
+        last_red = bomb->model->emissive.r;
+        last_green = bomb->model->emissive.g;
+    }
 }
 
 // The blast reaches strictly less than its radius (3 here), the bomb's
@@ -176,6 +294,7 @@
     EXPECT_FLOAT_EQ(near_ghost->damage, bomb->attack);
     EXPECT_FALSE(near_ghost->flash_done) << "the blast flashes it";
     EXPECT_FLOAT_EQ(far_ghost->damage, 0.0f);
+    EXPECT_FLOAT_EQ(bomb->damage, 0.0f) << "its own blast leaves it out";
     EXPECT_FLOAT_EQ(boss->damage, 0.0f);
     EXPECT_TRUE(boss->flash_done);
     EXPECT_FLOAT_EQ(kid->damage, bomb->attack);
@@ -219,4 +338,30 @@
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once Bomb"), 2);
 }
 
+// The pool may hand out the object that has just exploded. The next bomb must chase unarmed at its
+// plain size, and once set off wait its whole arm_time, checked 0.1 seconds either side.
+TEST_F(BombEnemyTest, ABombCreatedAfterABlastStartsAfresh) {
+    cBombEnemy* first = Armed();
+    ASSERT_NE(first, nullptr);
+    Run(first->arm_time / 2.0f);
+    first->Enter(eBombState::Explode);
+    Run(0.1f);  // the deletion is delivered
+
+    cBombEnemy* next = Chasing({0.0f, 0.0f, 0.0f});
+    ASSERT_NE(next, nullptr);
+    Step();
+    EXPECT_EQ(next->State(), eBombState::Chase);
+    EXPECT_FALSE(next->triggered);
+    EXPECT_FLOAT_EQ(next->damage, 0.0f);
+    EXPECT_NEAR(next->scale.x, 1.0f, 1e-4f);
+
+    next->triggered = true;
+    Step();
+    ASSERT_EQ(next->State(), eBombState::Arm);
+    Run(next->arm_time - 0.1f);
+    EXPECT_EQ(next->State(), eBombState::Arm);
+    Run(0.2f);
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "once Bomb"), 2);
+}
+
 }  // namespace
